The platform tests leave several promises of the free list, the wait cursor and the folder helpers unchecked. Please cover these cases:
- an object that adds another entry to the free list while it is being freed
- what a caller gets back when handing an object over
- nesting and unwinding of the library wait cursor, and counting without a host
- adding a missing trailing slash to a folder path

The check on private temporary folders should also prove that the folder exists, has mode 0700 and differs from one made earlier. Today a regression in any of these could pass unnoticed.

The free list, the wait cursor and the folder helpers each promise more in their headers than these tests check. A few of the present checks would also pass for an implementation that is plainly wrong. I want to close those gaps here, using the behaviour the headers already state, so no production code has to move.

The free list comes first. The present test adds ids 1, 2 and 3 with an empty pointer in between and expects them to be destroyed in that order, but it ignores what AddToFreeList returns. The header says the call takes ownership and returns the object, and that nullptr is ignored. Callers that create something on first use probably depend on that returned pointer, so I compare it with the raw pointer taken before the move. For the empty pointer I expect nullptr back. Both checks sit on calls the test already makes, so the sequence 1, 2, 3 is unaffected.

The larger gap is re-entrancy. ReleaseFreeList is documented to free entries that a dying object adds, and to do it in the same call. That is an easy promise to break: a loop over a fixed count, or over a vector that grows underneath it, would go wrong exactly there. Recorded only writes to its log, so it cannot provoke this. I need a small second type, AddsWhenFreed, whose destructor writes its own id and then hands a new Recorded to the list.

With AddsWhenFreed as id 1 and late id 3, followed by a plain Recorded with id 2, one release should give the log 1, 2, 3. The late entry is added while 2 is still waiting, so insertion order puts it last. An implementation that freed a snapshot and left the late entry behind would give 1, 2, and the comparison would fail. I considered giving Recorded an optional callback instead, but that would complicate a type whose value is that it does one thing. A separate struct keeps the intent readable at the call site.

I also call ReleaseFreeList a second time in that test and expect the log to keep its size of 3. This shows that nothing is freed twice and nothing is left over. It has a practical side too: the entries refer to a log on the test's stack. If the first release ever left one behind, the second call would still destroy it while the log is alive, so the failure would be a clean mismatch instead of a write through a dangling reference at program end.

For the wait cursor, the present test opens and closes the Lib pair once and checks that the host has seen two shows. It does not check the matching restore, nor that the Lib depth is back at 0. A library End that forgot to restore the cursor would leave host.shows at 2 and pass, although the user would be stuck with the hourglass. Expecting host.restores to be 2 and WaitCursorLibDepth() to be 0 at that point catches it. The value 2 follows from the one restore already expected after the first pair, plus one for the Lib pair.

The WaitCursorLib guard deserves a test of its own, because the existing unwinding check uses WaitCursor. I start with an EndWaitCursorLib at depth 0, which must do nothing, then open two guards inside a try block and throw. Inside the block the Lib depth is 2 and the ordinary depth is 0. After the catch the Lib depth is 0 and the host has seen one show and one restore. That single scenario covers nesting, the End at depth 0 and exception unwinding. The host is detached at the end, since it lives on the test's stack.

A further test runs both pairs interleaved without a host. The header says that only the depth is counted then, and that the Lib pair keeps its own. After one Begin of each, both depths are 1; ending the ordinary one must leave the Lib depth at 1. If the two pairs ever shared a counter, the first pair of expectations would already fail. I deliberately do not assert how many times a host is called when the two pairs overlap, because the header does not spell that out and a test should not invent a rule.

In the folder test, DirWithBackslash is checked with an empty string and with "/a/". A function that returned its argument unchanged would satisfy both. Adding "/a", which must become "/a/", tests the work the function exists for. I also add "/", which already ends in the separator and has to stay a single slash.

The permission check on the private folder is weaker than it looks. It masks ReadOther, ReadGroup and WriteOther and expects 0. A folder of mode 0711 has only execute bits for group and others, so it gives 0 under that mask and passes, although the header promises 0700. A path that does not exist has no permission bits at all, so it passes as well. With all six group and other bits in the mask, 0711 gives a nonzero result and fails. Asserting isDir and the three owner bits rules out the missing folder and one its owner cannot use.

Finally, the header speaks of a new folder, so a second call with the same prefix must not return the first one. I make another with "test-", require that it is not empty and compare the two paths. I leave the case where the folder cannot be created alone, because provoking it depends on how the implementation builds the path, which would still have to be checked. Both folders are expected under the sandbox's tmp, so its temporary directory should take them away with it.

@@ -27,6 +27,20 @@
     int id;
 };
 
+// Writes its id like Recorded and then adds a Recorded with lateId to the free list, so the list
+// grows while it is being released.
+struct AddsWhenFreed {
+    AddsWhenFreed(std::vector<int>& log, int id, int lateId) : log(log), id(id), lateId(lateId) {}
+    ~AddsWhenFreed()
+    {
+        log.push_back(id);
+        AddToFreeList(std::make_unique<Recorded>(log, lateId));
+    }
+    std::vector<int>& log;
+    int id;
+    int lateId;
+};
+
 struct CountingHost : WaitCursorHost {
     void showWaitCursor() override { ++shows; }
     void restoreCursor() override { ++restores; }
@@ -39,14 +53,30 @@
 TEST(FreeList, FreesInTheOrderObjectsWereAdded)
 {
     std::vector<int> log;
-    AddToFreeList(std::make_unique<Recorded>(log, 1));
+    auto first = std::make_unique<Recorded>(log, 1);
+    Recorded* const raw = first.get();
+    // The list takes ownership, and the caller gets the same object back to work with.
+    EXPECT_EQ(AddToFreeList(std::move(first)), raw);
     AddToFreeList(std::make_unique<Recorded>(log, 2));
     // An empty pointer is accepted and leaves no gap: the ids still come out as 1, 2, 3.
-    AddToFreeList(std::unique_ptr<Recorded>());
+    EXPECT_EQ(AddToFreeList(std::unique_ptr<Recorded>()), nullptr);
     AddToFreeList(std::make_unique<Recorded>(log, 3));
     EXPECT_TRUE(log.empty());
     ReleaseFreeList();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FreeList, FreesEntriesAddedDuringTheReleaseInTheSameCall)
+{
+    std::vector<int> log;
+    AddToFreeList(std::make_unique<AddsWhenFreed>(log, 1, 3));
+    AddToFreeList(std::make_unique<Recorded>(log, 2));
+    ReleaseFreeList();
+    // Object 1 adds object 3 while 2 is still waiting, so 3 comes last.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    // Nothing is left over for a second release.
+    ReleaseFreeList();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(WaitCursor, NestedStepsShowTheHourglassOnceAndRestoreAtTheOutermostEnd)
@@ -71,7 +101,9 @@
     EXPECT_EQ(WaitCursorDepth(), 0);
     EXPECT_EQ(WaitCursorLibDepth(), 1);
     EndWaitCursorLib();
+    EXPECT_EQ(WaitCursorLibDepth(), 0);
     EXPECT_EQ(host.shows, 2);
+    EXPECT_EQ(host.restores, 2);
     // The host lives on this test's stack, so it is detached before it goes out of scope.
     setWaitCursorHost(nullptr);
 
@@ -82,6 +114,39 @@
     } catch (int) {
     }
     EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+TEST(WaitCursor, LibGuardsNestAndUnwindOnTheirOwnDepth)
+{
+    CountingHost host;
+    setWaitCursorHost(&host);
+    EndWaitCursorLib();  // at depth 0: nothing
+    try {
+        WaitCursorLib outer;
+        WaitCursorLib inner;
+        EXPECT_EQ(WaitCursorLibDepth(), 2);
+        EXPECT_EQ(WaitCursorDepth(), 0);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(WaitCursorLibDepth(), 0);
+    EXPECT_EQ(host.shows, 1);
+    EXPECT_EQ(host.restores, 1);
+    setWaitCursorHost(nullptr);
+}
+
+TEST(WaitCursor, BothDepthsAreCountedApartWithoutAHost)
+{
+    setWaitCursorHost(nullptr);
+    BeginWaitCursor();
+    BeginWaitCursorLib();
+    EXPECT_EQ(WaitCursorDepth(), 1);
+    EXPECT_EQ(WaitCursorLibDepth(), 1);
+    EndWaitCursor();
+    EXPECT_EQ(WaitCursorDepth(), 0);
+    EXPECT_EQ(WaitCursorLibDepth(), 1);
+    EndWaitCursorLib();
+    EXPECT_EQ(WaitCursorLibDepth(), 0);
 }
 
 TEST(Folders, XdgFoldersStandInForTheShellFolders)
@@ -99,9 +164,20 @@
     // An empty path stays empty, since a slash added to it would name the root folder.
     EXPECT_EQ(DirWithBackslash(QString()), QString());
     EXPECT_EQ(DirWithBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(DirWithBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
+    EXPECT_EQ(DirWithBackslash(QStringLiteral("/")), QStringLiteral("/"));
 
     const QString priv = CreatePrivateTempFolder(QStringLiteral("test-"));
     ASSERT_FALSE(priv.isEmpty());
     EXPECT_TRUE(priv.startsWith(sandbox.sub(QStringLiteral("tmp/test-"))));
-    EXPECT_EQ(QFileInfo(priv).permissions() & (QFile::ReadOther | QFile::ReadGroup | QFile::WriteOther), 0);
+    // A missing folder has no permission bits at all, so its existence is checked first.
+    EXPECT_TRUE(QFileInfo(priv).isDir());
+    EXPECT_TRUE(QFileInfo(priv).permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(QFileInfo(priv).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                               | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
+
+    // The same prefix gives a new folder each time.
+    const QString second = CreatePrivateTempFolder(QStringLiteral("test-"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, priv);
 }
